Make `content_type_charset` find the charset when a content-type value uses quotes loosely. Today a lone quote inside an unquoted value, as in `text/plain; name=5" disk; charset=iso-8859-1`, hides the charset that follows, and text after a closing quote, as in `charset="iso-8859-1" (Latin)`, is returned as part of the value. In both cases the body is then read as UTF-8 and its accented letters are lost. A quote should have meaning only where a value begins with one, and the value should end at its closing quote. Semicolons inside such quoted values must still not split parameters.

The trouble comes from two functions that disagree with the usual form of a parameter. `for_each_parameter` flips `in_quotes` on every `"` it meets, wherever that character stands. `unquote` strips quotes only when the first and the last character of the value are both `"`. A quoted value, however, is one that begins with a quote right after the `=`, and it ends at the first quote that is not escaped. Neither function works by that rule.

Take `text/plain; name=5" disk; charset=iso-8859-1`. At present the quote after the 5 sets `in_quotes`, nothing ever clears it, and the second semicolon is ignored. The lambda receives one part, `name=5" disk; charset=iso-8859-1`, whose name is `name`, so the result is `std::nullopt`. With quotes recognised only at the start of a value, that quote is an ordinary character, the second semicolon splits, and the result is `iso-8859-1`.

The second example is `text/html; charset="iso-8859-1" (Latin)`. Here the split is right, but the value ends in `)`, so `unquote` returns it untouched, as `"iso-8859-1" (Latin)` with its quotes. That is no charset name. With the new rule `unquote` stops at the quote after the final 1 and returns `iso-8859-1`. A related case is `"a"b"`, which gives `a"b` today and gives `a` afterwards.

This matters because of what the caller does with the result. The response handling passes the charset to `decode_text_beginning` and uses UTF-8 when there is none, and a charset that is not known also reads as UTF-8. A Latin-1 body with the byte 0xE9 for é therefore shows U+FFFD in its place, although the server did name the right charset.

To know where a value begins, the splitter has to notice the first `=` of each part. I keep its position in `equals` and set `at_value_start` when it is found. The next character that is neither a space nor a tab clears that flag, and it opens quotes only if it is a `"`. Blanks after the `=` are skipped because the value is already passed through `trim_ows` before it is unquoted, so `charset= "utf-8"` counts as quoted today and must go on doing so. Once the quoted text closes, the flag is already false, so a later quote in the same value cannot open another quoted stretch.

Since the splitter now knows where the `=` is, it makes sense for it to hand over the trimmed name and value instead of the whole part. Otherwise the lambda in `content_type_charset` would search for the same `=` again, and the two searches would have to stay in agreement. Parts without `=` are still passed over, only now inside the splitter, and the media type is still skipped through `first`. The first charset parameter still wins, because the lambda returns false as soon as it has one.

A smaller remedy would be to search for `charset=` directly when the walk finds nothing. I reject it because it would also match inside a properly quoted value, such as `name="a; charset=x"`, and the splitter exists precisely to avoid that. Changing only `unquote` is not enough either, since in the first example the charset never reaches it.

Escapes need care. Inside quotes the splitter still skips the character after a backslash, so `name="a\"; b"; charset=utf-8` yields `utf-8` as before. In `unquote` I keep the condition `i + 2 < value.size()`, which means that a backslash just before a final quote is kept literally and that quote closes the value. The value `"a\"` therefore still gives `a\`. An escaped quote further inside is consumed along with its backslash before the check for a closing quote can see it.

A value whose quote never closes, such as `"latin1`, is returned as it stands today, and I leave it so. Without a closing quote there is no telling where the name was meant to end, and inventing a rule for that is a separate decision. For this reason `unquote` falls through to returning the whole value when its loop finds no closing quote. An empty value and a single `"` also come back unchanged, and `""` still gives an empty string.

One result changes in the other direction: a semicolon between quotes that do not begin a value, as in `name=a"b;c"`, now splits the parameter. I accept that, because such quotes do not form a quoted value. Tests should pin down both examples above, a stray quote after a closed value as in `name="a"b"; charset=utf-8`, and blanks between `=` and the opening quote. They should also confirm that `name="a; charset=x"; charset=y` still gives `y`, and that the escaped and unclosed values keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset parameter of a content-type value and decodes bytes from that charset into
- * UTF-8 with ICU. content_type_charset splits the parameters at semicolons outside quotes, matches
- * the name without ASCII case and unquotes the value. The decoders open a source converter for the
+ * UTF-8 with ICU. content_type_charset splits the parameters at semicolons outside quotes (a quote
+ * counts only where a value begins), matches the name without ASCII case and takes a quoted value
+ * up to its closing quote. The decoders open a source converter for the
  * charset, falling back to UTF-8, plus a UTF-8 target, and install a callback that writes U+FFFD
  * for bad input. Output streams through a fixed buffer to a handler: decode_text keeps every
  * piece, while decode_text_beginning keeps the first limit bytes plus one and only counts the
@@ -44,10 +45,16 @@
     return true;
 }
 
-// Splits "type/subtype; name=value; name="quoted; value"" at the semicolons outside quotes.
+// Splits "type/subtype; name=value; name="quoted; value"" at the semicolons outside quotes and
+// hands over the name and the value, still quoted, of each parameter. Only a quote that begins a
+// value opens quoted text; any other quote outside such text is an ordinary character.
 template <class OnPart>
 void for_each_parameter(std::string_view content_type, OnPart on_part) {
     size_t start = 0;
+    // Where the first '=' of the current part is.
+    size_t equals = std::string_view::npos;
+    // True after that '=' until the first character that is not blank.
+    bool at_value_start = false;
     bool in_quotes = false;
     bool first = true;
     // The loop runs one step past the end so the last parameter is handed over like the others;
@@ -61,26 +68,49 @@
                 ++i;
                 continue;
             }
-            if (c == '"') in_quotes = !in_quotes;
-            if (in_quotes || c != ';') continue;
+            if (in_quotes) {
+                in_quotes = c != '"';
+                continue;
+            }
+            if (c != ';') {
+                if (at_value_start && !is_ows(c)) {
+                    in_quotes = c == '"';
+                    at_value_start = false;
+                }
+                if (c == '=' && equals == std::string_view::npos) {
+                    equals = i;
+                    at_value_start = true;
+                }
+                continue;
+            }
         }
-        // A false return from on_part stops the walk at once.
-        if (!first && !on_part(trim_ows(content_type.substr(start, i - start)))) return;
+        // A parameter without '=' is passed over.
+        if (!first && equals != std::string_view::npos) {
+            const std::string_view name = content_type.substr(start, equals - start);
+            const std::string_view value = content_type.substr(equals + 1, i - equals - 1);
+            // A false return from on_part stops the walk at once.
+            if (!on_part(trim_ows(name), trim_ows(value))) return;
+        }
         first = false;
         start = i + 1;
+        equals = std::string_view::npos;
+        at_value_start = false;
     }
 }
 
 std::string unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    if (value.empty() || value.front() != '"') return std::string(value);
     std::string out;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash takes the following character literally, except one just before the closing
-        // quote, which is kept as it is.
+    for (size_t i = 1; i < value.size(); ++i) {
+        // Whatever follows the closing quote is not part of the value.
+        if (value[i] == '"') return out;
+        // A backslash takes the following character literally, except one just before a quote that
+        // ends the value, which is kept as it is.
         if (value[i] == '\\' && i + 2 < value.size()) ++i;
         out.push_back(value[i]);
     }
-    return out;
+    // Without a closing quote the value is left as it is.
+    return std::string(value);
 }
 
 // Writes U+FFFD for every sequence that the source converter cannot read, whatever the
@@ -157,14 +187,9 @@
 
 std::optional<std::string> content_type_charset(std::string_view content_type) {
     std::optional<std::string> charset;
-    for_each_parameter(content_type, [&](std::string_view parameter) {
-        const size_t equals = parameter.find('=');
-        // A parameter without '=' is passed over.
-        if (equals == std::string_view::npos) return true;
-        if (!equals_ignoring_ascii_case(trim_ows(parameter.substr(0, equals)), "charset")) {
-            return true;
-        }
-        charset = unquote(trim_ows(parameter.substr(equals + 1)));
+    for_each_parameter(content_type, [&](std::string_view name, std::string_view value) {
+        if (!equals_ignoring_ascii_case(name, "charset")) return true;
+        charset = unquote(value);
         // The first charset parameter wins; returning false stops the walk.
         return false;
     });
